The benchmark reports the busy handler's cost as one ratio over a whole reading. That ratio mixes two costs: the first step, which runs on a helper thread while the handler is called, and the handler's installation around every later step. In a long reading the first cost disappears, although short statements pay it every time.

Show the time up to the first row apart from the later rows, per round and in the summary, along with how often the handler is called. Have `--runs` also report what the handler adds per statement, and describe `--runs` in the usage comment. Keep the existing output lines.

The busy handler has two separate costs, and `read_rows` folds them into one number. It takes the time before `prepare`, steps through all rows, and returns a single duration. With `busy` set, a `BusyScope` is built and destroyed around every `step()`, so the duration holds both the special treatment of the first step and the small price of installing the handler for each row.

The driver interface makes these costs different in kind. For the Qt SQL engines, the handler is called while a statement runs up to its first row, that part runs on a helper thread, and the handler is not called between later rows. The helper thread is therefore a cost per statement, while the `BusyScope` is a cost per step. One ratio cannot tell which of the two has grown.

An invented example shows the loss. Say a reading without the handler takes 0.200 s to the first row and 0.800 s after it, and one with the handler takes 0.204 s and 0.804 s. The present code prints `round 1: without handler 1.000 s, with handler 1.008 s, ratio 1.008` and nothing more. A handler that added 8 ms to the first row and nothing to the later rows would print exactly the same line.

With the new code that first line stays the same, and a second one follows it: `to the first row 200.0 ms and 204.0 ms, the later rows 0.800 s and 0.804 s`, then the number of handler calls. If this is the only round, the summary says that the handler adds 4.00 ms up to the first row and gives a ratio of 1.005 for the later rows. The two cases are now distinguishable.

I make `read_rows` return a small `Reading` struct with `first_row`, `later_rows`, `total` and `handler_calls`. The alternative is to time the parts in separate calls, but then they would come from different executions of the statement and would not add up to the total. One reading with a clock look in the middle keeps them consistent.

The split falls directly after the first `step()` returns. The first part covers preparing, binding and that step, and the second covers reading the columns of every row and all remaining steps, including the last one that returns false. I take the first step before the loop, so the loop needs no flag to test on each row. That matters here, because the loop body is what the benchmark measures.

The total still starts before `prepare` and runs to the end of the stepping. The end time is now taken before the `no rows` message is written, so an empty result no longer counts that write. This only affects a reading that returned nothing. When no row comes back, the first part covers the step that found this out and the second is nearly zero.

The handler itself becomes `ReportHandler`, with the same look at the clock and the same 100 ms interval as the present lambda, plus a call counter. `BusyHandler` is a `std::function`, which copies what it is given, so passing the object directly would count in a copy that is then thrown away. `busy_step` therefore installs a lambda that captures the handler by reference. The interface says the handler is called on the thread that runs the statement, so a plain `int` is enough for the counter.

The call count is useful next to the timings. If the first part is slow and the handler was called many times, the engine was busy for a while and the handler had its chance to run. If the count is zero on a connection that should support the handler, the comparison says little about it. I print the count per round and leave it out of the summary, because it depends on how long each first step takes.

The one-statement runs need the same measurement, since this is where a cost per statement shows. `small_runs` currently steps each statement without a handler, both for separate runs and for a shared run. I add a `busy` argument and call it a third time per round, with everything in one run and the handler around each step. Its counterpart is the existing shared run, because the two then differ only in the handler and not in the transaction.

As another invented example, take a count of 200 with a median of 40 ms for the shared run and 60 ms for the run with the handler. The present output has no figure for the second case at all. The new line reports 60.0 ms and says that the handler adds 0.100 ms a statement, which is 20 ms divided by 200. I use three decimals because the cost of one small statement can be well under a millisecond.

For the summary I take the median of each part on its own, through an overload of `median` that accepts the readings and a pointer to the member wanted. The consequence is that the two medians need not add up to the median total, since they may come from different rounds. I accept that: each figure answers its own question, and a median per part resists one slow round better than picking a single representative reading. The overall ratio still divides the median totals, as it does today.

The first row is reported as a difference and the later rows as a ratio. A ratio for the first row would shrink as the server needs longer for it, even with a constant extra cost, whereas the later rows scale with the row count. The difference can come out slightly negative on a noisy machine, and I print it as it is instead of clamping it. The existing output text stays, so anyone reading those lines by eye or by script still finds them. The usage comment gains the meaning of the two parts and the two forms of `--runs`.

A timing cannot be pinned to a value in a test, so checks should look at structure. For any reading, `first_row` plus `later_rows` should equal `total` apart from floating-point rounding, and a reading without the handler should have `handler_calls` at zero. Running `--runs` should print its existing line first and the handler line second. It still has to be checked against a real server that the handler count is above zero when the first row takes long to arrive.

@@ -5,11 +5,22 @@
 //
 //   server_rows_bench [ROWS] [ROUNDS]   (defaults: 1000000 5; VMQ_TEST_PG_DSN names the server)
 //
+// Each reading is timed in two parts, up to the first row and from there to
+// the end: the helper thread costs in the first part only, installing the
+// handler around every later step costs in the second.
+//
 // With --csv FILE it instead reads the rows once, with the handler, and
 // writes them as CSV (numbers from the cells' values, texts as read), as a
 // whole process to pair with psql's \copy of the same SELECT:
 //
 //   farm-bench --vs "psql ... -c '\copy (SELECT ...) to f csv'" -- server_rows_bench --csv FILE ROWS
+//
+// With --runs it instead times COUNT one-row statements: each a read-only
+// run of its own, all in one run, and all in one run with the handler around
+// each step, where every statement pays for its own first step:
+//
+//   server_rows_bench --runs postgresql|firebird COUNT
+//   server_rows_bench --runs odbc COUNT CONNECTION_STRING
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -29,33 +40,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The report run's handler: a look at the clock, a report every 0.1 s. It
+// also counts how often the engine calls it.
+struct ReportHandler {
+  Clock::time_point next = Clock::now();
+  int calls = 0;
+
+  bool look() {
+    ++calls;
+    const auto now = Clock::now();
+    if (now >= next) next = now + std::chrono::milliseconds(100);
+    return true;
+  }
+};
+
+// One step as a report run takes it, the handler installed around it alone.
+// (By reference: the connection keeps a copy of what it is given.)
+bool busy_step(host::db::Connection& connection, host::db::Statement& statement, ReportHandler& handler) {
+  const host::db::BusyScope scope(connection, [&handler] { return handler.look(); });
+  return statement.step();
+}
+
+// One reading of the rows, in seconds.
+struct Reading {
+  double first_row = 0;   // prepare, bind and the first step
+  double later_rows = 0;  // every column read, and the steps after the first
+  double total = 0;
+  int handler_calls = 0;
+};
+
 // Every column read as text, as the report's outputs do.
-double read_rows(host::db::Connection& connection, double rows, bool busy) {
+Reading read_rows(host::db::Connection& connection, double rows, bool busy) {
   const auto start = Clock::now();
   auto statement = connection.prepare(
       "SELECT G AS N, 'paciente ' || G AS NOME, G * 0.5 AS V, DATE '2026-01-01' + (G % 365) AS D "
       "FROM generate_series(1, CAST(:ROWS AS INTEGER)) G");
   statement->bind_real("ROWS", rows);
   std::size_t bytes = 0;
-  auto next = Clock::now();
-  for (;;) {
-    bool row = false;
-    if (busy) {
-      // The report run's handler: a look at the clock, a report every 0.1 s.
-      const host::db::BusyScope scope(connection, [&next] {
-        const auto now = Clock::now();
-        if (now >= next) next = now + std::chrono::milliseconds(100);
-        return true;
-      });
-      row = statement->step();
-    } else {
-      row = statement->step();
-    }
-    if (!row) break;
+  ReportHandler handler;
+  const auto step = [&] { return busy ? busy_step(connection, *statement, handler) : statement->step(); };
+  bool row = step();
+  const auto first = Clock::now();
+  while (row) {
     for (int column = 0; column < statement->column_count(); ++column) bytes += statement->column_text(column).size();
-  }
+    row = step();
+  }
+  const auto end = Clock::now();
   if (bytes == 0) std::fprintf(stderr, "no rows\n");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds(first - start), seconds(end - first), seconds(end - start), handler.calls};
 }
 
 // The same statement's rows as CSV, through the cells a report reads.
@@ -99,23 +133,36 @@
   if (std::fclose(out) != 0) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
-// Seconds for `count` one-statement runs, each its own or all in one.
-double small_runs(host::db::Connection& connection, int count, bool one_run) {
+// Seconds for `count` one-statement runs, each its own or all in one; `busy`
+// puts the handler around each step, as read_rows does.
+double small_runs(host::db::Connection& connection, int count, bool one_run, bool busy) {
   const char* sql = connection.engine() == "firebird" ? "SELECT 1 AS N FROM RDB$DATABASE" : "SELECT 1 AS N";
   const auto start = Clock::now();
   std::optional<host::db::ReadOnlyRun> run;
   if (one_run) run.emplace(connection);
+  ReportHandler handler;
   for (int i = 0; i < count; ++i) {
     auto statement = connection.prepare(sql);
-    statement->step();
+    if (busy) {
+      busy_step(connection, *statement, handler);
+    } else {
+      statement->step();
+    }
   }
   run.reset();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds(Clock::now() - start);
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one part over all readings.
+double median(const std::vector<Reading>& readings, double Reading::*part) {
+  std::vector<double> values;
+  for (const Reading& reading : readings) values.push_back(reading.*part);
+  return median(values);
 }
 
 }  // namespace
@@ -132,15 +179,19 @@
     const int count = std::atoi(argv[3]);
     try {
       const auto connection = host::db::open_connection(*settings);
-      std::vector<double> own, shared;
+      std::vector<double> own, shared, handled;
       for (int round = 0; round < 5; ++round) {
-        own.push_back(small_runs(*connection, count, false));
-        shared.push_back(small_runs(*connection, count, true));
+        own.push_back(small_runs(*connection, count, false, false));
+        shared.push_back(small_runs(*connection, count, true, false));
+        handled.push_back(small_runs(*connection, count, true, true));
       }
       std::printf("%s: %d statements, median of 5: each its own run %.1f ms, all in one run %.1f ms; "
                   "a run adds %.2f ms\n",
                   argv[2], count, median(own) * 1e3, median(shared) * 1e3,
                   (median(own) - median(shared)) * 1e3 / count);
+      std::printf("%s: all in one run with the handler around each step %.1f ms; "
+                  "the handler adds %.3f ms a statement\n",
+                  argv[2], median(handled) * 1e3, (median(handled) - median(shared)) * 1e3 / count);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       return 1;
@@ -166,15 +217,31 @@
       return 0;
     }
     read_rows(*connection, rows / 10, false);  // the server's caches warm
-    std::vector<double> plain, busy;
+    std::vector<Reading> plain, busy;
     for (int round = 0; round < rounds; ++round) {
       plain.push_back(read_rows(*connection, rows, false));
       busy.push_back(read_rows(*connection, rows, true));
-      std::printf("round %d: without handler %.3f s, with handler %.3f s, ratio %.3f\n", round + 1, plain.back(),
-                  busy.back(), busy.back() / plain.back());
+      const Reading& without = plain.back();
+      const Reading& with = busy.back();
+      std::printf("round %d: without handler %.3f s, with handler %.3f s, ratio %.3f\n", round + 1, without.total,
+                  with.total, with.total / without.total);
+      std::printf("  to the first row %.1f ms and %.1f ms, the later rows %.3f s and %.3f s; "
+                  "handler called %d times\n",
+                  without.first_row * 1e3, with.first_row * 1e3, without.later_rows, with.later_rows,
+                  with.handler_calls);
     }
     std::printf("%.0f rows, median of %d: with handler / without = %.3f\n", rows, rounds,
-                median(busy) / median(plain));
+                median(busy, &Reading::total) / median(plain, &Reading::total));
+    // The first row as a difference, a cost per statement; the later rows as
+    // a ratio, a cost per row.
+    const double plain_first = median(plain, &Reading::first_row);
+    const double busy_first = median(busy, &Reading::first_row);
+    std::printf("to the first row: without handler %.1f ms, with handler %.1f ms; the handler adds %.2f ms\n",
+                plain_first * 1e3, busy_first * 1e3, (busy_first - plain_first) * 1e3);
+    const double plain_later = median(plain, &Reading::later_rows);
+    const double busy_later = median(busy, &Reading::later_rows);
+    std::printf("later rows: without handler %.3f s, with handler %.3f s, ratio %.3f\n", plain_later, busy_later,
+                busy_later / plain_later);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
